Changing collision filtering at run time has no effect on a simulated body that is asleep. If a crate sleeps on a floor and the game then ignores collisions between their layers, or between the two colliders, the crate stays hanging in the air until something else wakes it. Likewise, bodies sleeping inside each other stay overlapped when their collisions are allowed again. A filtering change should wake the simulated bodies it concerns, so that they fall or separate from the next step. Bodies nowhere near a collider they are affected by should be left asleep.

Both IgnoreLayerCollision and IgnoreCollision finish by synchronising and refreshing broadphase proxies. RefreshProxy is a thin wrapper over Bullet's refreshBroadphaseProxy, which takes the object's box out of the broadphase and puts it back, so that its pairs are filtered again. That call does not touch the activation state. The comment in IgnoreLayerCollision promises that touching pairs split and newly allowed ones meet, and this holds for the pairs themselves, but Bullet neither applies gravity to a sleeping body nor moves it. The body therefore stays where it was, even though its support no longer counts.

Take a crate asleep on a static floor, with the crate on layer 8, the floor on layer 9, and the two layers colliding. IgnoreLayerCollision(8, 9) clears the bits, sees that the row changed, synchronises and refreshes every proxy. The pair is gone, but the crate is still asleep and hangs at floor height. With the new lines, the crate's padded box meets the floor's box, the floor's collider is on layer 9 while the crate's is on layer 8, and activate() is called on the crate's body. It falls from the next step.

The opposite direction needs the same treatment. Suppose two crates overlap and sleep while their collision is ignored, and the game calls IgnoreCollision(a, b, false). The key is erased, so changed is true and both bodies are refreshed, yet two sleeping bodies are not pushed apart. Under the new lines each crate's box meets the other's, the predicate recognises the two colliders in either order, and both bodies wake. This is why I do not make the wake-up conditional on ignore being true.

The simplest remedy is to wake every body that has a collider on either layer, or the bodies of both colliders, wherever they are. I prefer not to, because one matrix change could then wake a whole level of settled props that never touch the other layer. Another candidate is the broadphase's list of overlapping pairs, but it depends on the filter: a pair that has just been ignored is missing after the refresh, and a pair that has just been allowed is missing before it. Asking the broadphase which boxes meet the body's box gives the same answer in both directions, because aabbTest does not consult the pair filter.

A body at rest may sit slightly clear of its support, so an exact box test could miss the very floor that holds it. I pad the box by gContactBreakingThreshold, the distance within which Bullet keeps a contact alive. The test remains conservative: boxes can meet where the shapes do not, and a body woken for that reason simply settles again. That costs a little simulation and does no harm.

Some objects must not count. Kinematic bodies follow their transforms, so they are skipped, although a dynamic crate resting on a kinematic platform still wakes because the platform is found as the other object. Standalone triggers block nothing, so meeting one is no reason to wake. The body's own proxy always meets its own box and is passed over. I also do not skip bodies that are still awake: one that has been still for almost long enough could fall asleep before gravity gives it any noticeable speed, and activate() also resets its deactivation timer.

As for cost, IgnoreCollision queries at most the two bodies involved, inside the loop that already refreshes them, so calling it for each spawned projectile stays cheap. IgnoreLayerCollision makes at most one box query per registered body, which is reasonable next to refreshing every proxy. Both still return early when nothing changed, so repeating a setting wakes nobody.

Tests should let a box fall asleep on a static floor, ignore the collision once by layer and once by collider, and check that the box is awake and then falls. Another should allow collisions again between two overlapping sleeping boxes and expect them to separate. A last one should keep a sleeping box on an affected layer far from any collider of the other layer and check that IsSleeping() stays true.

@@ -341,6 +341,48 @@
   return f;
 }
 
+namespace {
+// Looks among the objects whose boxes meet a body's for a collider that
+// `affected` pairs with one of the body's own. Triggers block nothing, so
+// they do not count.
+template <typename Fn>
+class AffectedProbe : public btBroadphaseAabbCallback {
+ public:
+  AffectedProbe(const Rigidbody& body, const Fn& affected) : body_(body), affected_(affected) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const ObjectInfo other = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (other.body == &body_) return true;
+    for (const Collider* c : body_.slot().children) {
+      if (other.collider && !other.collider->slot().trigger && affected_(*c, *other.collider)) found = true;
+      if (other.body)
+        for (const Collider* o : other.body->slot().children)
+          if (affected_(*c, *o)) found = true;
+    }
+    return true;
+  }
+  bool found = false;
+
+ private:
+  const Rigidbody& body_;
+  const Fn& affected_;
+};
+
+// After a change of filtering: asleep, a body would hang where a floor held
+// it, or stay inside what blocks it now. One near nothing affected sleeps on.
+template <typename Fn>
+void WakeIfAffected(const WorldImpl& w, const Rigidbody& b, const Fn& affected) {
+  const BodySlot& s = b.slot();
+  if (!s.body || s.kinematic) return;
+  // A resting body may keep a small gap to its support.
+  const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  btVector3 lo, hi;
+  s.body->getAabb(lo, hi);
+  AffectedProbe<Fn> probe(b, affected);
+  w.broadphase->aabbTest(lo - pad, hi + pad, probe);
+  if (probe.found) s.body->activate();
+}
+}  // namespace
+
 void WorldImpl::RefreshProxy(btCollisionObject* o) {
   if (o && o->getBroadphaseHandle()) world->refreshBroadphaseProxy(o);
 }
@@ -411,6 +453,11 @@
   // Re-filter every pair now: touching pairs split, newly allowed ones meet.
   impl_->SyncIfNeeded();
   impl_->RefreshAllProxies();
+  const auto onLayers = [a, b](const Collider& ca, const Collider& cb) {
+    const int la = ca.slot().layer, lb = cb.slot().layer;
+    return (la == a && lb == b) || (la == b && lb == a);
+  };
+  for (const Rigidbody* body : impl_->bodies) physics_detail::WakeIfAffected(*impl_, *body, onLayers);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -427,10 +474,16 @@
   const bool changed = ignore ? impl_->ignoredPairs.insert(key).second : impl_->ignoredPairs.erase(key) > 0;
   if (!changed) return;
   impl_->SyncIfNeeded();
+  const auto thisPair = [&a, &b](const Collider& ca, const Collider& cb) {
+    return (&ca == &a && &cb == &b) || (&ca == &b && &cb == &a);
+  };
   for (Collider* c : {&a, &b}) {
     auto& s = c->slot();
     if (s.object) impl_->RefreshProxy(s.object.get());
-    if (s.body && s.body->slot().body) impl_->RefreshProxy(s.body->slot().body.get());
+    if (s.body && s.body->slot().body) {
+      impl_->RefreshProxy(s.body->slot().body.get());
+      physics_detail::WakeIfAffected(*impl_, *s.body, thisPair);
+    }
   }
 }
 
